LoopbackPeer::Accept gives up as soon as a signal handler interrupts its wait, and returns -1 although the 5 seconds it promises have not passed. It should keep waiting for a client through signals, still within 5 seconds overall, so that timers or profilers cannot fail a socket test.

Accept makes a single poll call on listener_ with a 5000 ms timeout and returns -1 for any result of 0 or less. That treats three outcomes alike: a timeout, a real poll error, and a poll that a signal handler interrupted, which returns -1 with errno set to EINTR. The last one is not a failure of the peer. SA_RESTART does not help either, because Linux never restarts poll after a handler. The connection tests assert that Accept gives an index of at least 0, so a stray signal there looks like a client that never connected.

Suppose a signal arrives 1200 ms into the wait and a client connects at 1500 ms. Today Accept returns -1 at 1200 ms and misses the client. With the change, poll is called again with about 3800 ms left, and the client is accepted at 1500 ms. If no client comes, Accept still returns -1 at about 5000 ms.

Simply calling poll again with 5000 would be shorter, but each signal would then restart the full wait, and a periodic timer could keep Accept from ever returning. I therefore take a deadline once from steady_clock, which clock adjustments do not move, and compute the remaining time after each interruption. If a handler runs past the deadline, say until 5300 ms, the difference is -300, and poll reads a negative timeout as unlimited. The remainder is therefore raised to 0, which gives one last check without waiting. Rounding down to whole milliseconds can end an interrupted wait a fraction of a millisecond early, which does no harm here.

Poll errors other than EINTR still return -1 at once, and so does a negative listener_. The accept4 call stays as it is, since a connection is normally waiting by then. A test should install a SIGALRM handler, let it fire before a delayed client connects, and expect index 0. A second test with a repeating timer and no client should expect -1 after about 5 seconds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "testing/socket/closed_port.h"
 
@@ -54,11 +55,22 @@
   StopListening();
 }
 
-// Waits up to 5000 ms. The accepted socket is blocking, so Send can wait until all bytes are
-// written. The result indexes connections_: the first accept gives 0, the next 1.
+// Waits up to 5000 ms in total: after a signal, the wait goes on for the time that is left. The
+// accepted socket is blocking, so Send can wait until all bytes are written. The result indexes
+// connections_: the first accept gives 0, the next 1.
 int LoopbackPeer::Accept() {
+  if (listener_ < 0) return -1;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  int left = 5000;
+  const Clock::time_point deadline = Clock::now() + milliseconds(left);
   pollfd p{listener_, POLLIN, 0};
-  if (listener_ < 0 || poll(&p, 1, 5000) <= 0) return -1;
+  int ready;
+  while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    if (left < 0) left = 0;  // poll takes a negative timeout as no limit.
+  }
+  if (ready <= 0) return -1;
   int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return -1;
   connections_.push_back(fd);
